The string table tests spell out the resource location of a language's table twice, once for parsing it and once for scanning its raw text. Keep that knowledge in one place, so both checks always read the same file. What the tests check must not change.

Both table() and the duplicate-key test build the path ":/i18n/" + code + ".lproj/Localizable.json", open a QFile on it and call readAll(). The two copies have to agree, because one feeds the JSON parser and the other feeds the keyAtLineStart scan. If the resource layout changes and only one copy follows, the two checks look at different files, or one of them fails for a reason unrelated to the texts.

The copies differ only in how they treat a file that does not open. table() returns an empty object, while the test stops with a fatal assertion that prints the language code. I therefore want a small helper, tableText(), that does the reading and leaves that decision to its caller. Sharing just the path string would be smaller, but the open and read steps would stay duplicated. Returning a plain QByteArray would blur a missing file with an empty one, so I return std::optional<QByteArray>. Bundle.h already uses std::optional in its interface, so the type is available here.

For "de", both places read ":/i18n/de.lproj/Localizable.json" today, and both get the same bytes through tableText("de") afterwards. For a code without a table, such as "fr", open() fails today: table() gives {} and the test's ASSERT_TRUE would fail. With the helper the result is std::nullopt, table() still gives {}, and the assertion on has_value() fails in the same way. An empty file remains distinct: the optional holds an empty byte array, so table() still passes it to QJsonDocument::fromJson and the NoError expectation reports it.

No new test is needed, since the existing ones exercise both uses of the helper. The one visible difference is the wording of the fatal assertion, which names text.has_value() instead of file.open(), still followed by the language code. The comment about the compiled-in resource moves to the helper, and the remark about the empty object stays in table(), where it applies.

@@ -17,15 +17,24 @@
 // a language here and needs the same keys as the others.
 const QStringList kLanguages{"Base", "de", "en", "ja", "ko", "zh-Hans"};
 
+// The unparsed table of a language, or nothing when it cannot be opened. Tables are read from
+// the compiled-in Qt resource rather than the source tree.
+std::optional<QByteArray> tableText(const QString& code)
+{
+    QFile file(":/i18n/" + code + ".lproj/Localizable.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QJsonObject table(const QString& code)
 {
-    // Tables are read from the compiled-in Qt resource rather than the source tree. A missing
-    // table gives an empty object, which the key comparisons then report.
-    QFile file(":/i18n/" + code + ".lproj/Localizable.json");
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing table gives an empty object, which the key comparisons then report.
+    const std::optional<QByteArray> text = tableText(code);
+    if (!text)
         return {};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     // On a parse error the document is null, so the test fails and an empty object comes back.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << code.toStdString() << ": " << error.errorString().toStdString();
     return document.object();
@@ -86,12 +95,12 @@
     static const QRegularExpression keyAtLineStart(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:)re",
                                                    QRegularExpression::MultilineOption);
     for (const QString& code : kLanguages) {
-        QFile file(":/i18n/" + code + ".lproj/Localizable.json");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
+        const std::optional<QByteArray> text = tableText(code);
+        ASSERT_TRUE(text.has_value()) << code.toStdString();
         QSet<QString> seen;
         // Keys are counted from the raw text, because parsing would already have dropped a
         // duplicate. Only keys at the start of a line are seen.
-        for (auto match = keyAtLineStart.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
+        for (auto match = keyAtLineStart.globalMatch(QString::fromUtf8(*text)); match.hasNext();) {
             const QString key = match.next().captured(1);
             EXPECT_FALSE(seen.contains(key)) << code.toStdString() << " " << key.toStdString();
             seen.insert(key);
